The script dump tests exercise the game's writer almost entirely on nodes that the reader has just made from fixture bytes. If saving and loading both use the same wrong member of a node, the bytes still match and nothing fails. Please cover the writer on nodes filled in by the test: representative fields, references and the version 1 omissions should survive a write and a read. Also pin the writer's own handle numbering, a chain at the nesting limit, and references to deleted nodes standing among live ones. The existing checks must stay.

The opening comment states the plan of these tests: the reader is held against bytes from the fixture writer, and the game's writer is held against the same bytes. That is a good check of the layout. It says less about the members, because the nodes that the writer sees there are mostly nodes that the reader has just filled.

The weakness is a mistake that saving and loading share. Suppose a countdown's Load puts the stored number into `remaining` and its Save writes `remaining` again. The fixture's bytes go in and the same bytes come out, so a comparison of bytes is content, yet `duration` never takes part. Only a test that sets `duration` itself, or reads it afterwards, can notice.

With numbers, I set `duration` to 2.5 on a fresh dcTimeTrigger and leave `remaining` alone, which starts at 0. A Save that used `remaining` would write 0, and `duration` would not come back as 2.5. The present comparison of bytes would pass with that mistake, whereas the new expectation of 2.5 fails. With a correct pair, 2.5 goes out and 2.5 comes back.

So the tests need a direct path from members to bytes and back to members. I give ScriptDump a `Reload` helper that writes the roots, clears the scene, reads the bytes again and returns the new ids. It expects a clean read and as many roots as it was given. Clearing in between matters, because otherwise a lookup could find the original node and `scene.Count()` would include both sets.

An obvious alternative is to read the fixture's every-class dump and assert more of its values. That would tie more of this file to numbers chosen elsewhere, and it would still start from the reader. Setting values next to the expectations keeps each case readable, and it makes the writer do the first half of the work. The fixture comparison stays, because a round trip alone cannot prove the stored layout.

The field cases take a selection of classes and not every class. One case covers a pedestrian maker and a sound maker, with the pedestrian reached only through `carrierSource`, so the test also shows that a single source reference carries its node along. The other covers a kill event, a countdown, a random choice, an end-of-game node and a camera. The values differ from the members' defaults wherever a changed value has to be proved; `flag1` stays false on purpose, so that `flag2` cannot pass by landing in it.

This approach has a limit that I accept. If Save and Load exchanged two members in the same way, for example both distances of the sound node, the round trip would undo the exchange and pass. What it does catch is a configured member that is left out or replaced by a runtime one. Members that only track running state, such as `madePeds` or `remaining`, get no expectation, since I have no reason to demand that they are stored.

References need care because ids change. After `Reload` the nodes live under the ids that the read gave them, so comparing with the old ids would be wrong. The expectations therefore use the returned roots: `killed->watched` must hold `roots[1]`, the reloaded countdown. The local pointers are assigned again from the scene before use, because the clear has deleted the objects they named.

Version 1 deserves a case from the writing side. As I know the classes, the figure source and the picture's offset and anchors do not belong to version 1 dumps. In the new case the pedestrian is named by `figureSource` alone. With version 2 the scene holds three nodes after reloading, namely the driver, the picture and the pedestrian. With version 1 it must hold two, because a node that only an omitted field names must not be written. The picture's offset and anchors must fall back to their defaults, while its texture name survives in both versions.

The handle test currently ends once the foreign handles are bound to the right nodes. Its comment says that our writer numbers handles 1, 2, 3 in the order of writing, but nothing at the end of that test checks the claim. The graph is small and already built there, so I write it again and compare it with bytes laid out by hand. Whatever `c.first` and `c.second` were, A becomes 1, B becomes 2, and B's reference back to A is the handle 1. This also shows that the incoming numbers do not leak into a new dump.

The nesting limit concerns both directions too. A chain of `dcSerializeReader::kMaxNesting` nodes is the longest that the reader accepts, so a script of that depth should be writable and come back whole. I build the chain from its end, so each new node can name the one made before it, and give the head as the only root. One node more would only test the reader's refusal, so the new case stays exactly at the limit.

For deleted nodes, the last check expects `back->targets` to be a list holding a single 0. That proves that the dead reference becomes none, but a list of one cannot show that its neighbours keep their places. In the new case the driver's targets are the car, a deleted point and the driver itself. They must come back as the reloaded car, 0 and `roots[1]`. If the writer dropped the dead entry without a placeholder, the following bytes would be taken for the wrong fields.

The same case puts the deleted id in `carSource`, in the first place of `routePoints`, and at both ends of the root list. A root is written as a reference as well, so the result must still have three roots with 0 on each side of the driver. I create and delete a real point for this rather than choosing a large number, since an id that was once valid is the situation that a running game produces. The car is reachable only through the driver, so two nodes in the scene show that nothing was lost or doubled.

Nothing outside the tests has to change. `AddTo` is already among the shared helpers, and it expects the entity to enter the scene, so a failed setup is reported where it happens. Which members each Save stores I infer from their declarations; the selected ones are probably all stored, and a failure there would deserve a look at Save and Load before the expectation is touched.

@@ -1,6 +1,7 @@
 // Script dumps: the reader against bytes written by the fixture writer, the
 // game's writer against the same bytes (every class, both versions, cycles
-// and shared nodes), the factory, and damaged dumps.
+// and shared nodes) and on nodes filled in by the test, the factory, and
+// damaged dumps.
 #include "game/script/dcActionTriggers.h"
 #include "game/script/dcPointTriggers.h"
 #include "game/script/dcRelayTriggers.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using scripttest::AddTo;
 using scripttest::S;
 using scripttest::Str;
 using fixtures::DumpFile;
@@ -32,7 +34,21 @@
 // comes back as id 0. Damaged input must stop the reader with its clean flag false, while nodes
 // made before the damage may stay in the scene. Tests that read several dumps call scene.Clear()
 // between them, since their node counts are meant for one dump.
-class ScriptDump : public scripttest::ScriptTest {};
+class ScriptDump : public scripttest::ScriptTest {
+protected:
+    // Writes the roots, empties the scene and reads them back; returns their new ids. Every node
+    // made before the call is gone after it.
+    std::vector<int32_t> Reload(const std::vector<int32_t>& roots, int32_t version = 2)
+    {
+        const std::string bytes = Write(roots, version);
+        scene.Clear();
+        bool clean = false;
+        const std::vector<int32_t> back = Read(bytes, &clean);
+        EXPECT_TRUE(clean);
+        EXPECT_EQ(back.size(), roots.size());
+        return back;
+    }
+};
 
 // Pins the smallest layout. 3 bytes of magic and three ints of header make 15, the root count ends
 // at 19, and the one record adds handle, class id, 16 opaque bytes and a target count: 19 + 4 + 4
@@ -115,6 +131,73 @@
         EXPECT_EQ(again.size(), bytes.size()) << version;
         EXPECT_TRUE(again == bytes) << "version " << version;
     }
+}
+
+// Equal bytes cannot show a Save and a Load that share a wrong member, so here the test sets the
+// members itself and looks for the values in the same members afterwards.
+TEST_F(ScriptDump, FieldsSetOnMakerNodesComeBack)
+{
+    auto* ped = AddTo(&scene, new dcCreatePed);
+    ped->pedType = S("Walker");
+    ped->position = {1.0f, 2.0f, 3.0f};
+    ped->scriptState = 4;
+    ped->animationName = S("Wave");
+    auto* sound = AddTo(&scene, new dcCreateSound);
+    sound->carrierSource = ped->GetInstanceId();
+    sound->soundPattern = S("Horn?");
+    sound->nearDistance = 200.0f;
+    sound->farDistance = 2000.0f;
+    sound->keepVoice = true;
+
+    const std::vector<int32_t> roots = Reload({sound->GetInstanceId()});
+    ASSERT_EQ(roots.size(), 1u);
+    sound = scene.Get<dcCreateSound>(roots[0]);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Str(sound->soundPattern), "Horn?");
+    EXPECT_FLOAT_EQ(sound->nearDistance, 200.0f);
+    EXPECT_FLOAT_EQ(sound->farDistance, 2000.0f);
+    EXPECT_TRUE(sound->keepVoice);
+    // Not a root: only the sound's carrier source brings it along.
+    ped = scene.Get<dcCreatePed>(sound->carrierSource);
+    ASSERT_NE(ped, nullptr);
+    EXPECT_EQ(Str(ped->pedType), "Walker");
+    EXPECT_FLOAT_EQ(ped->position.x, 1.0f);
+    EXPECT_EQ(ped->scriptState, 4);
+    EXPECT_EQ(Str(ped->animationName), "Wave");
+}
+
+TEST_F(ScriptDump, FieldsSetOnEventAndFlowNodesComeBack)
+{
+    auto* killed = AddTo(&scene, new dcEntityKilledEvent);
+    auto* timer = AddTo(&scene, new dcTimeTrigger);
+    auto* pick = AddTo(&scene, new dcRandomTrigger);
+    auto* end = AddTo(&scene, new dcEndGame);
+    auto* camera = AddTo(&scene, new dcCreateCamera);
+    killed->watched = {timer->GetInstanceId()};
+    killed->fireMode = 1;
+    timer->duration = 2.5f;
+    pick->pickCount = 3;
+    end->flag2 = true;
+    camera->endSpeed = 15.0f;
+    camera->turnRate = 0.25f;
+
+    const std::vector<int32_t> roots = Reload({killed->GetInstanceId(), timer->GetInstanceId(),
+                                               pick->GetInstanceId(), end->GetInstanceId(),
+                                               camera->GetInstanceId()});
+    ASSERT_EQ(roots.size(), 5u);
+    killed = scene.Get<dcEntityKilledEvent>(roots[0]);
+    timer = scene.Get<dcTimeTrigger>(roots[1]);
+    pick = scene.Get<dcRandomTrigger>(roots[2]);
+    end = scene.Get<dcEndGame>(roots[3]);
+    camera = scene.Get<dcCreateCamera>(roots[4]);
+    ASSERT_TRUE(killed && timer && pick && end && camera);
+    EXPECT_EQ(killed->watched, std::vector<int32_t>{roots[1]});
+    EXPECT_EQ(killed->fireMode, 1);
+    EXPECT_FLOAT_EQ(timer->duration, 2.5f);
+    EXPECT_EQ(pick->pickCount, 3);
+    EXPECT_TRUE(!end->flag1 && end->flag2);
+    EXPECT_FLOAT_EQ(camera->endSpeed, 15.0f);
+    EXPECT_FLOAT_EQ(camera->turnRate, 0.25f);
 }
 
 TEST_F(ScriptDump, FieldsCycleAndSharedNodesComeThrough)
@@ -207,6 +290,31 @@
     EXPECT_EQ(Str(image->textureName), "Logo.DCT");
 }
 
+// The writer's side of version 1. The pedestrian is named by the figure source alone, so leaving
+// that field out must leave the pedestrian out as well.
+TEST_F(ScriptDump, VersionOneWritesNeitherTheFigureSourceNorThePictureTail)
+{
+    for (int32_t version : {2, 1}) {
+        scene.Clear();
+        auto* human = AddTo(&scene, new dcCreateHumanDriver);
+        human->figureSource = AddTo(&scene, new dcCreatePed)->GetInstanceId();
+        auto* image = AddTo(&scene, new dcScreenImage);
+        image->textureName = S("Logo.DCT");
+        image->offsetX = 3.0f;
+        image->screenAnchor = 36;
+        const std::vector<int32_t> roots = Reload({human->GetInstanceId(), image->GetInstanceId()}, version);
+        ASSERT_EQ(roots.size(), 2u) << version;
+        EXPECT_EQ(scene.Count(), version == 2 ? 3 : 2) << version;
+        human = scene.Get<dcCreateHumanDriver>(roots[0]);
+        image = scene.Get<dcScreenImage>(roots[1]);
+        ASSERT_TRUE(human && image) << version;
+        EXPECT_EQ(human->figureSource != 0, version == 2) << version;
+        EXPECT_EQ(Str(image->textureName), "Logo.DCT") << version;
+        EXPECT_FLOAT_EQ(image->offsetX, version == 2 ? 3.0f : 0.0f) << version;
+        EXPECT_EQ(image->screenAnchor, version == 2 ? 36 : dcScreenImage::kCentred) << version;
+    }
+}
+
 // Dumps that yield no node at all. Having no roots or one none root is valid and silent; a wrong
 // kind is reported by name, whereas a file too short for its header or with the wrong magic is
 // refused without a line.
@@ -369,9 +477,25 @@
     }
 }
 
+// The longest chain the reader takes must also be one the writer can produce. It is built from its
+// end, so that each node can name the one made before it.
+TEST_F(ScriptDump, AChainAtTheNestingLimitIsWrittenWhole)
+{
+    int32_t next = 0;
+    for (int32_t i = 0; i < dcSerializeReader::kMaxNesting; ++i) {
+        auto* node = AddTo(&scene, new dcDummyTrigger);
+        if (next != 0)
+            node->targets = {next};
+        next = node->GetInstanceId();
+    }
+    Reload({next});
+    EXPECT_EQ(scene.Count(), dcSerializeReader::kMaxNesting);
+}
+
 // Our writer numbers handles 1, 2, 3... in the order it writes them; a
 // foreign one may skip numbers, go back, or use any int. Each handle binds the
-// node it introduced, and a later reference by it names that node.
+// node it introduced, and a later reference by it names that node. Written
+// again, the nodes get our writer's numbers whatever they had before.
 TEST_F(ScriptDump, HandlesOfAnyNumberingBindTheirNodes)
 {
     struct Case {
@@ -418,6 +542,13 @@
         ASSERT_TRUE(a && b && a != b) << c.name;
         EXPECT_EQ(a->targets, (std::vector<int32_t>{roots[1], roots[1]})) << c.name;
         EXPECT_EQ(b->targets, (std::vector<int32_t>{roots[0]})) << c.name;
+        // The same graph in our numbering: A is 1 and B is 2.
+        fixtures::ByteWriter own;
+        own.Text("DC2").Int(0).Int(5).Int(2).Int(2);
+        own.Int(1).Int(dummy).Text(opaque).Int(2);
+        own.Int(2).Int(dummy).Text(opaque).Int(1).Int(1);
+        own.Int(2).Int(2);
+        EXPECT_TRUE(Write(roots, 2) == own.Bytes()) << c.name;
     }
 }
 
@@ -437,4 +568,30 @@
     EXPECT_EQ(back->targets, std::vector<int32_t>{0});
 }
 
+// Live references stand round the deleted one here, so a dropped or shifted entry would show. The
+// deleted id is also a root, a single source and the first of a list.
+TEST_F(ScriptDump, ADeletedNodeLeavesItsPlaceAmongLiveReferences)
+{
+    const int32_t car = AddTo(&scene, new dcCreateCar)->GetInstanceId();
+    auto* ai = AddTo(&scene, new dcCreateAIDriver);
+    auto* point = AddTo(&scene, new dcTriggerTarget);
+    const int32_t gone = point->GetInstanceId();
+    delete point;
+    ai->carSource = gone;
+    ai->routePoints = {gone, car};
+    ai->targets = {car, gone, ai->GetInstanceId()};
+    const std::vector<int32_t> roots = Reload({gone, ai->GetInstanceId(), gone});
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0], 0);
+    EXPECT_EQ(roots[2], 0);
+    EXPECT_EQ(scene.Count(), 2);
+    ai = scene.Get<dcCreateAIDriver>(roots[1]);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->carSource, 0);
+    ASSERT_EQ(ai->routePoints.size(), 2u);
+    EXPECT_EQ(ai->routePoints[0], 0);
+    EXPECT_NE(scene.Get<dcCreateCar>(ai->routePoints[1]), nullptr);
+    EXPECT_EQ(ai->targets, (std::vector<int32_t>{ai->routePoints[1], 0, roots[1]}));
+}
+
 } // namespace
